The locator tests check too little of what the probe sends to the PELM monitor. A test that expects no monitor traffic reads the listener's record without waiting, so a line still on its way goes unseen and the test passes. A surplus line after the expected ones can slip by in the same way. These checks must take in everything the probe sent before it ended. The zone proxy, zone without coordinates, failed look-up and end-of-input tests should also state what the monitor receives, because they say nothing about it today.

MonitorLines takes the number of lines a test expects, calls monitor_->WaitForClosed(expected, 3000) and returns monitor_->Closed(). The wait ends as soon as that many connections have been closed. That is enough to prove that expected lines arrive, but it cannot prove that nothing else does.

The weak case is expected == 0. A recorder always holds at least zero closed connections, so the wait is over at once and Closed() is a snapshot taken right after the probe ends. The recorder accepts and reads on a thread of its own, so a connection the probe made may still be in the listen queue at that moment. A check that the result is empty then passes even though the probe did send something, and whether it catches the fault depends on scheduling.

Take a zone look-up that wrongly sends "10.0.0.4 1\n". With the present lines, MonitorLines(0) may return an empty vector, because the recorder's thread has not stored the line yet, and the test passes. With the new lines, MonitorLines(0) waits for one closed connection, which is the stray line itself. It then returns that line, or finds it at the back of the record and reports a failure. The test fails in both cases.

The same gap exists above zero. If a test expects one line and the probe sends two, WaitForClosed(1, 3000) may return between them, and the comparison sees only the first. So the fault lies in how the helper decides that the record is complete, and the fix belongs in the helper rather than in single tests.

The record needs a known end. Once the probe has ended, its connections are already made, so one that the test opens afterwards comes behind them. The recorder gives its contents in the order the connections were accepted, so when the test's own line is last in the record, everything the probe sent stands before it. I therefore send a marker line, "END\n", wait for expected + 1 closed connections, and take the marker off the end. A correct run that expects three lines now waits for four and returns the three.

A fixed sleep before reading the record is the obvious alternative. It would slow down the quiet tests on every run and would still only make the race less likely. Waiting for expected + 1 without a marker is worse, because a correct run would then always use up the 3000 ms. The marker costs one loopback connection and ends the wait as soon as the answer is known.

The failure paths need care. If the probe sends too few lines, the wait times out, the marker is removed and the comparison in the test shows the short list. If it sends too many, the wait may end before the marker is stored, so the last entry is not "END\n". If the marker never arrives and nothing was expected, the record is empty and would look like success. So the helper reports a test failure whenever the marker is not last, and also when the connection for it cannot be made.

The helper keeps its signature, so existing callers with a count of lines still compile and mean the same thing. It should be called once per test, because a second call would find the first marker among the lines. The comment on MonitorLines says so. Opening the connection needs only socket, connect, write and close, on a socket address built from monitor_port_, which the fixture already holds.

With a dependable check for silence, it is worth using where the tests stay quiet about the monitor. The zone proxy test and the zone test without coordinates check that there are no pauses, but not that nothing is sent. The failed look-up test starts its own probe with ORVEL_PELMMONITOR set, so the recorder would see its traffic too. Their expected outputs contain no highlight message, so an empty record is the right expectation for all three.

The end-of-input test is the opposite case. It takes the computing-node result, "RESULT 127.0.0.5:0 abone=1", with no keys to read. A pause that returns at once should not suppress a highlight, so the monitor should receive the same three lines as a run with keys: "10.0.0.4 1\n", "127.0.0.5 5\n" and "RESET 0\n". Pinning these down shows that the look-up went through its highlights, which the exit status and the result line alone do not show. I infer this from what the probe does with keys, so it is the one new expectation to confirm first when the tests are run.

@@ -175,12 +175,42 @@
     return r;
   }
 
-  // Monitor lines received so far (after the probe has ended).
+  // Sends text to the monitor listener over a connection of its own; false when that fails.
+  bool SendToMonitor(const std::string& text) const {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(monitor_port_);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return sent;
+  }
+
+  // All monitor lines the probe sent. Call it after the probe has ended, and once per test: the
+  // marker it sends stays in the recorder.
   std::vector<std::string> MonitorLines(size_t expected) {
+    // The recorder keeps the order of the connections, and those of the probe were all made before
+    // this one. Once the marker is recorded, no line of the probe can still be on its way, which
+    // waiting for the expected lines alone would not tell, least of all when none is expected.
+    const std::string marker = "END\n";
+    if (!SendToMonitor(marker)) {
+      ADD_FAILURE() << "cannot send the marker to the monitor listener";
+      return {};
+    }
     // The result of the wait is not checked, so a short count shows up as a mismatch in the lines
     // that the test compares.
-    monitor_->WaitForClosed(expected, 3000);
-    return monitor_->Closed();
+    monitor_->WaitForClosed(expected + 1, 3000);
+    std::vector<std::string> lines = monitor_->Closed();
+    if (!lines.empty() && lines.back() == marker) {
+      lines.pop_back();
+    } else {
+      // Either surplus lines ended the wait early or the marker never arrived.
+      ADD_FAILURE() << "the marker is not the last of " << lines.size() << " monitor lines";
+    }
+    return lines;
   }
 
   unsigned short monitor_port_ = 0;
@@ -261,6 +291,9 @@
   Result r = Probe({"host", "10.0.0.4"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.Line(), "RESULT 127.0.0.5:0 abone=1");
+  // The highlights are still sent, although no key is read between them.
+  EXPECT_EQ(MonitorLines(3),
+            (std::vector<std::string>{"10.0.0.4 1\n", "127.0.0.5 5\n", "RESET 0\n"}));
 }
 
 TEST_F(Locator, ZoneProxyIsFoundByAddressAndMask) {
@@ -269,6 +302,7 @@
   Result r = Probe({"zone", "10.1.0.0", "255.255.0.0", "10.0.0.4"});
   EXPECT_EQ(r.output, std::string(kNoTerminal) + "RESULT 127.0.0.1:7010 abone=0\n");
   EXPECT_EQ(r.Pauses(), 0u);
+  EXPECT_TRUE(MonitorLines(0).empty());
   // The zone is looked up by its own address and mask, not by its representative host 10.0.0.4.
   EXPECT_NE(relay_->Requests().find("(&(addr=10.1.0.0)(mask=255.255.0.0))"), std::string::npos);
 }
@@ -293,6 +327,8 @@
                           "coordinates not found, returning now...\n"
                           "RESULT 0.0.0.0:0 abone=0\n");
   EXPECT_EQ(r.Pauses(), 0u);
+  // Unlike a host, a zone is not highlighted before its coordinates are looked for.
+  EXPECT_TRUE(MonitorLines(0).empty());
 }
 
 // A failed look-up says why and which agent, rather than only ending in
@@ -315,6 +351,8 @@
                                 "finding coordinates for 10.0.0.9...\n"
                                 "coordinates not found, returning now...\n"
                                 "RESULT 0.0.0.0:0 abone=0\n");
+  // The failure is reported in the output only; the monitor gets nothing.
+  EXPECT_TRUE(MonitorLines(0).empty());
 }
 
 }  // namespace
